A tree change that is refused still ends the cursor's pending edit. Moving or copying a record to a missing record, a member or a place beneath itself, adding a group under a member, renaming a missing record, and deleting a missing one (which returns 0) all first post a modified edit or drop an untouched one. The user then loses the editing state, or has a half-finished record stored, over an action that did nothing. In these cases the pending edit should stay as it was, and the refusal should come before any error from posting it. Which targets are accepted, and the messages, should stay the same.

Apart from the empty-name check in `Rename`, which comes before the edit is left, the tree operations here share one opening: `requireActive`, then `leavePendingEdit`, then whatever check can refuse the request. By the contract in the cursor's header, leaving an edit posts it when it was modified and drops it when it was not. `AppendGroup`, `Move` and `CopySubtree` therefore settle the edit before they know whether they will do anything. `DeleteSubtree` does the same before it returns 0 for an ID with no record, and `Rename` before it reads a record that may not exist.

The harm is easy to trace. Say the cursor is in Edit on member 9 with a changed `Name`, and `Move(4, 4)` is called. At present `leavePendingEdit` posts member 9, and only then does `checkTarget` throw "A node cannot be moved beneath itself". Nothing was moved, yet the half-typed name is stored and the cursor is back in Browse. If the buffer was untouched, for example a record just started with `Append`, it is dropped instead. With the check first, the same call throws the same message while the cursor is still in Edit, `Modified()` is still true, and nothing has been written.

`Rename` already shows the intended order for one case: it refuses an empty name before it leaves the edit. So the direction is settled in this file, and the other foreseeable refusals should follow it.

Simply swapping the two calls is not quite right, though. Today the checks run against the store after the edit has been posted, and that post can change `ParentID` or `Type` of the very record being asked about. Suppose group 5 is stored under 4, and the pending edit sets its `ParentID` to 1. `Move(4, 5)` is accepted today, because the post puts 5 under 1 first, so 4 is no longer among its ancestors, assuming 1 is the root. A check of the stored keys alone would walk from 5 to 4 and refuse. In the opposite direction, an edit that puts 5 under 4 would slip past an early check and let `Move(4, 5)` close a loop.

One way out is to check twice, before and after leaving. That catches the loop, but it still refuses the first example, and when the second check fails the edit has already been posted, which is the problem I want to remove. I prefer a single check that sees the keys as they will stand once the edit is left. A small file-local function, `keysOnceLeft`, takes the stored `KeyEntry` and, when the cursor is in Edit on that ID with a modified buffer, replaces `parentId` and `type` by the buffer's values. An unmodified buffer is dropped, so the stored keys are already right for it. A buffer in Insert has no ID until it is stored, so it cannot be the record a caller names, and testing for `State::Edit` leaves it out.

`inSubtree` and `checkTarget` then take the cursor instead of the store and ask this function for each record. For group 5 in the example, `keysOnceLeft` gives `parentId` 1, the walk goes from 5 to 1 and on past the root without meeting 4, and the move is accepted as before. The loop guard and the `candidate > 0` bound stay as they are. Everything the function needs from the cursor is public, so no declaration elsewhere has to change. It returns an `std::optional`, hence the standard header.

`AppendGroup` needs the same view of the parent's type, so the function has to stand above it. I keep its condition as it is, including that it refuses only when the parent is found and is a member. Whether a missing parent should be refused there is a separate question, and answering it here would alter what the call accepts.

For `Rename` I read the record once before leaving the edit, purely so that a missing ID throws the store's own error, and keep the second read afterwards. That second read matters: if the pending edit is on the same record, its posted fields must be in the copy that gets the new name, or the rename would write old values back over them. In `DeleteSubtree` the existence test just moves up. Leaving an edit stores or drops a buffer and probably never removes a record, so one test is enough.

Two limits are worth stating. If the before-post hook itself altered `ParentID` or `Type`, the early check would not know; the header describes it as a place to combine the birth, so this is probably theoretical. And an error raised by the store while writing still comes after the edit has been left, because it cannot be known beforehand. One order does change: when both the target and the pending post would be refused, the caller now gets the target's message, which is the more relevant one.

A test should put the tree cursor in Edit with a changed field, attempt each refused call, and check that the state, `Modified()` and the stored record are unchanged. It should also pin both directions of the group 5 example, where the pending `ParentID` decides the answer, and a rename of the record being edited that keeps its other pending changes.

@@ -8,12 +8,35 @@
 #include "KeloError.h"
 #include "RecordStore.h"
 
+#include <optional>
+
+namespace {
+
+// The key fields of a record as they will stand once the cursor has left its
+// pending edit (a modified buffer is posted, an untouched one dropped); empty
+// when there is no such record. The checks below ask this before the edit is
+// left, so that a refused change leaves the edit as it is.
+std::optional<RecordKeys> keysOnceLeft(const UsersCursor &cursor, RecordId id)
+{
+    const auto *k = cursor.store().Key(id);
+    if (!k)
+        return std::nullopt;
+    RecordKeys keys = k->keys();
+    if (cursor.state() == UsersCursor::State::Edit && cursor.Modified() && cursor.CurrentID() == id) {
+        keys.parentId = cursor.Current().ParentID;
+        keys.type = cursor.Current().Type;
+    }
+    return keys;
+}
+
+}  // namespace
+
 RecordId UsersCursor::AppendGroup(RecordId parentId, const QString &name)
 {
     requireActive();
+    if (const auto p = keysOnceLeft(*this, parentId); p && p->type == TypeMember)
+        throw KeloError(QStringLiteral("A member cannot hold records"));
     leavePendingEdit();
-    if (const auto *p = m_store.Key(parentId); p && p->type == TypeMember)
-        throw KeloError(QStringLiteral("A member cannot hold records"));
     UsersRecord r = FreshUsersRecord();
     r.ParentID = parentId;
     r.Type = TypeGroup;
@@ -30,6 +53,9 @@
     // details page refuses an empty name.
     if (name.isEmpty())
         throw KeloError(BirthMessages::EmptyName);
+    // Throws when there is no such record, before the pending edit is left;
+    // read again below, as the edit may be on this very record.
+    m_store.ReadRecord(id);
     leavePendingEdit();
     UsersRecord r = m_store.ReadRecord(id);
     r.Name = name;
@@ -40,12 +66,12 @@
 namespace {
 
 // True when `candidate` is `id` or lies beneath it.
-bool inSubtree(const RecordStore &store, RecordId id, RecordId candidate)
+bool inSubtree(const UsersCursor &cursor, RecordId id, RecordId candidate)
 {
     for (int guard = 0; candidate > 0 && guard < 1000000; ++guard) {
         if (candidate == id)
             return true;
-        const auto *k = store.Key(candidate);
+        const auto k = keysOnceLeft(cursor, candidate);
         if (!k)
             return false;
         candidate = k->parentId;
@@ -53,16 +79,18 @@
     return false;
 }
 
-void checkTarget(const RecordStore &store, RecordId id, RecordId newParentId)
+// Refuses a move or copy of `id` under newParentId that cannot be made; to be
+// called before the pending edit is left.
+void checkTarget(const UsersCursor &cursor, RecordId id, RecordId newParentId)
 {
-    if (!store.Key(id))
+    if (!keysOnceLeft(cursor, id))
         throw KeloError(QStringLiteral("Record not found"));
-    const auto *p = store.Key(newParentId);
+    const auto p = keysOnceLeft(cursor, newParentId);
     if (!p)
         throw KeloError(QStringLiteral("Record not found"));
     if (p->type == TypeMember)
         throw KeloError(QStringLiteral("A member cannot hold records"));
-    if (inSubtree(store, id, newParentId))
+    if (inSubtree(cursor, id, newParentId))
         throw KeloError(QStringLiteral("A node cannot be moved beneath itself"));
 }
 
@@ -71,8 +99,8 @@
 void UsersCursor::Move(RecordId id, RecordId newParentId)
 {
     requireActive();
+    checkTarget(*this, id, newParentId);
     leavePendingEdit();
-    checkTarget(m_store, id, newParentId);
     UsersRecord r = m_store.ReadRecord(id);
     r.ParentID = newParentId;
     m_store.UpdateRecord(r, this);
@@ -82,8 +110,8 @@
 RecordId UsersCursor::CopySubtree(RecordId id, RecordId newParentId)
 {
     requireActive();
+    checkTarget(*this, id, newParentId);
     leavePendingEdit();
-    checkTarget(m_store, id, newParentId);
     // The copy holds what this cursor shows beneath the record.
     const RecordId copy = m_store.CopySubtree(
         id, newParentId, [this](RecordId child) { return Passes(child); }, this);
@@ -94,9 +122,10 @@
 int UsersCursor::DeleteSubtree(RecordId id)
 {
     requireActive();
-    leavePendingEdit();
+    // Nothing to delete: the pending edit stays as it is.
     if (!m_store.Key(id))
         return 0;
+    leavePendingEdit();
     std::vector<RecordId> ids{id};
     for (size_t i = 0; i < ids.size(); ++i)
         for (RecordId child : m_store.Keys().ChildrenOf(ids[i]))
